The session tests for unsaved lists and for saving over a file that another program changed look at too little of the outcome. One counts the cities but checks neither what they hold nor what is on disk. The other notices that a question was asked but not how often, and ignores the list and the exit status. A session could lose data and still pass. Both tests should check the final list, the file, the warnings and the status. They should also cover mixed read and exit warnings, saving after a warning, refused saves and repeated saves. The program's behaviour stays as it is.

Both tests are about losing a user's data, so I start from what each one would let through. The read-warning test compares session.cities.Count() with a small integer and collects the lines that begin with "Список изменён". A count of 2 says that two cities are in the list, but it does not say that they are the ones from City.dat. Nothing reads City.dat after the session, so an unwanted write to it would go unnoticed.

The overwrite test has the opposite gap. It compares the file with the expected bytes, but it never looks at session.cities. It also calls RunSession twice and discards both results, although that return value is how a session says that even its error report could not reach the output. The error_output sink is filled in and then never examined.

Its two remaining checks are presence checks. The question is looked up with find, so asking once and asking three times give the same answer. The overwrite note is tested with ends_with, so one note and two notes also look the same. How often the user is interrupted is part of the behaviour here, which is why I want a count in both places.

The simplest way to compare a whole list is already at hand. DatabaseImage turns a list into the bytes that a database file holds for it, and the overwrite test already uses it for the expected files. If the list at the end is compared as an image too, one string describes the list and the file in the same form. That replaces the count without weakening it, because each city contributes a fixed-size record and a wrong number of cities therefore gives a different image.

I considered comparing vectors of TCity instead, since the type has an equality operator. That would need two notations in one table row, one for the list and one for the file. With images, the row "read twice" simply says stored, stored, and "saved first" says added, added. A failure message shows raw bytes, which is less pleasant to read, but the file comparison already has that cost.

The expected image of the added city has to be written out by hand. The input types Тверь in UTF-8, while the list holds names in CP1251, so the expected name is the bytes d2 e2 e5 f0 fc. The numbers follow in the order in which the questions take them: phone code 4822, year 1135, population 400 and area 100. The overwrite test relies on the same order when it types 1, 2, 3, 4 for the city x.

The loop that collects warnings sits inside the first test, and there it declares an inner end that shadows the end holding the closing exit commands. The second test now needs the same collection, so I move it to a function, WarningsIn, next to the banner constant. The two warning texts move there as well, because both tables refer to them. A small CountOf does the counting of questions and notes.

For the warnings, the present table has read followed by exit but not exit followed by read. Session remembers which command the last warning was for, so a warning about exit must not entitle the next read to discard the list. With add, exit, read, exit, exit on a terminal, I expect the exit warning, the read warning and the exit warning again, with the added city still in the list and City.dat untouched. The present table has no row for this order, so a session that kept a single "already warned" flag would be caught only by the two rows that go the other way.

Two more rows concern what clears the warning. In one, the user is warned by read, saves, and reads again: there should be one warning, and both the list and the file should hold the added city. In the other, the session reads first, adds a city, and then reads twice. That also gives one warning, and the stored cities come back. It shows that an earlier read does not make later changes count as saved.

The most valuable new row in the overwrite test is a refused save with an added city. Take a file holding a and b, a session that reads it, and another program that then writes c, d and e. The user adds x, saves, and answers "нет". The file must still hold c, d, e, the list must hold a, b, x, and the first exit must warn. The nearest present row, "read, no", adds nothing, so it would pass even if a refusal wrongly marked the list as saved. The new row expects exactly one kExitWarning and fails in that situation.

Refusing once should not silence the question either. Session keeps the stamp of the file as it last read or saved it, and a refusal is neither, so a second save has to ask again. The row "no, then yes" expects two questions and the session's own cities on disk. Reading again is the other way out of the conflict: after it the session knows the other program's file, so a save asks nothing and the file keeps c, d, e.

For scripts, I add a row that saves twice after the other program wrote. The first save goes over the foreign file and says so, and the second goes over the session's own file, so one note is right. Under the present ends_with check, one note and two notes both give true. With CountOf the values are 1 and 2, and only 1 passes. I keep the ends_with check beside the count, because it also says that the note is the last thing written there, which a count alone would lose.

I leave out cases whose outcome I would have to guess. The wording of a warning when open comes first is one, since I know only that open after a warned read loads the file. A blank answer to the overwrite question is another: the test's own comment says that only "да" saves, but whether the question is then repeated would still have to be checked.

The remaining additions are cheap and apply to every row of both tables. Each session must return 0, and error_output must stay empty, which matches the contract that the sink is used only when the report cannot go to the output. The diagnostics have a sink of their own in the overwrite test, so the script's note does not interfere with that. No production code is involved, and the existing rows keep their inputs and their expected outcomes.

@@ -2,7 +2,9 @@
 // of an error that no command handled goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cities/city.h"
@@ -41,6 +43,34 @@
     "             База данных \"Тарвила\"\r\n"
     "================================================\r\n"
     "Введите help или ? для вывода доступных команд\r\n";
+
+// What a terminal says before a command would lose an unsaved list.
+const std::string kReadWarning =
+    "Список изменён и не сохранён; ещё раз read, чтобы загрузить без сохранения\r\n";
+const std::string kExitWarning =
+    "Список изменён и не сохранён; ещё раз exit, чтобы выйти без сохранения\r\n";
+
+// The warnings of an unsaved list in `output`, in order, with their line ends.
+std::vector<std::string> WarningsIn(std::string_view output) {
+  std::vector<std::string> warnings;
+  for (std::size_t at; (at = output.find("Список изменён")) != std::string_view::npos;) {
+    output.remove_prefix(at);
+    const std::size_t size = output.find("\r\n") + 2;
+    warnings.emplace_back(output.substr(0, size));
+    output.remove_prefix(size);
+  }
+  return warnings;
+}
+
+// How many times `part` stands in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 struct SessionCase {
   const char* what;
@@ -77,47 +107,50 @@
 // the same command right after loads. A script's "read" loads at once.
 TEST(RunSession, ReadWarnsOnceOfAnUnsavedListOnATerminal) {
   const std::string add = "add\nТверь\n4822\n1135\n400\n100\n";
-  const std::string read_warning =
-      "Список изменён и не сохранён; ещё раз read, чтобы загрузить без сохранения\r\n";
-  const std::string exit_warning =
-      "Список изменён и не сохранён; ещё раз exit, чтобы выйти без сохранения\r\n";
+  // The name as the list holds it, in CP1251.
+  const std::string added =
+      DatabaseImage(ListOf({City("\xd2\xe2\xe5\xf0\xfc", 4822, 1135, 400, 100)}));
+  const std::string stored = DatabaseImage(ListOf({City("a"), City("b")}));
   struct Case {
     const char* what;
     bool terminal;
     std::string input;
-    int cities;  // in the list at the end
+    std::string list;  // at the end, as a file would hold it
+    std::string file;  // at the end
     std::vector<std::string> warnings;
   };
   // A terminal never runs out of input: the session ends by "exit", which
   // warns too where the list is still unsaved.
   const std::string end = "exit\nexit\n";
   const std::vector<Case> cases = {
-      {"read twice", true, add + "read\nread\n" + end, 2, {read_warning}},
-      {"read, then open", true, add + "read\nopen\n" + end, 2, {read_warning}},
-      {"another command between", true, add + "read\nhelp\nread\n" + end, 1,
-       {read_warning, read_warning, exit_warning}},
-      {"exit after read", true, add + "read\n" + end, 1, {read_warning, exit_warning}},
-      {"saved first", true, add + "save\nread\n" + end, 1, {}},
-      {"a script", false, add + "read\n", 2, {}},
+      {"read twice", true, add + "read\nread\n" + end, stored, stored, {kReadWarning}},
+      {"read, then open", true, add + "read\nopen\n" + end, stored, stored, {kReadWarning}},
+      {"another command between", true, add + "read\nhelp\nread\n" + end, added, stored,
+       {kReadWarning, kReadWarning, kExitWarning}},
+      {"exit after read", true, add + "read\n" + end, added, stored, {kReadWarning, kExitWarning}},
+      // A warning about one command does not stand for the other.
+      {"read after exit", true, add + "exit\nread\n" + end, added, stored,
+       {kExitWarning, kReadWarning, kExitWarning}},
+      {"saved first", true, add + "save\nread\n" + end, added, added, {}},
+      {"saved after the warning", true, add + "read\nsave\nread\n" + end, added, added,
+       {kReadWarning}},
+      {"added after a read", true, "read\n" + add + "read\nread\n" + end, stored, stored,
+       {kReadWarning}},
+      {"a script", false, add + "read\n", stored, stored, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchDirectory scratch;
-    WriteFile(scratch / "City.dat", DatabaseImage(ListOf({City("a"), City("b")})));
+    WriteFile(scratch / "City.dat", stored);
     TestConsole console({c.input}, c.terminal);
     Session session{.dialogue = console.dialogue, .files = TestFileSystem()};
     session.database_path = TypedPath(scratch / "City.dat");
     MemorySink error_output;
     EXPECT_EQ(RunSession(session, {error_output, u"\n"}), 0);
-    EXPECT_EQ(session.cities.Count(), c.cities);
-    std::string output = console.Written();
-    std::vector<std::string> warnings;
-    for (std::size_t at; (at = output.find("Список изменён")) != std::string::npos;) {
-      const std::size_t end = output.find("\r\n", at) + 2;
-      warnings.push_back(output.substr(at, end - at));
-      output.erase(0, end);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(DatabaseImage(session.cities), c.list);
+    EXPECT_EQ(ReadFile(scratch / "City.dat"), c.file);
+    EXPECT_EQ(WarningsIn(console.Written()), c.warnings);
+    EXPECT_EQ(error_output.bytes(), "");
   }
 }
 
@@ -125,6 +158,7 @@
 // saved it: on a terminal the user is asked, and only "да" saves; a script's
 // save goes on and says so on standard error. A session that has neither
 // read nor saved the file replaces it without a word, as it always has.
+// A refused save leaves the list unsaved, and the next save asks again.
 TEST(RunSession, SaveOverAFileChangedByAnotherProgramAsksOnATerminal) {
   const std::string ours = DatabaseImage(ListOf({City("a"), City("b")}));
   const std::string theirs = DatabaseImage(ListOf({City("c"), City("d"), City("e")}));
@@ -132,26 +166,36 @@
       "изменён другой программой после чтения; всё равно сохранить? (да/нет)\r\n";
   const std::string overwrite_note =
       "файл был изменён другой программой после чтения; записан поверх\n";
+  const std::string add_x = "add\nx\n1\n2\n3\n4\n";
+  const std::string only_x = DatabaseImage(ListOf({City("x", 1, 2, 3, 4)}));
   struct Case {
     const char* what;
     bool terminal;
     std::string before;  // run before the other program writes
     std::string after;   // run after it
     bool other_writes;
-    bool asked;
+    int questions;
     std::string file;  // at the end
-    bool noted;        // the overwrite said on standard error
+    std::string list;  // at the end, as a file would hold it
+    int notes;         // of the overwrite, on standard error
+    std::vector<std::string> warnings;
   };
   const std::string end = "exit\nexit\n";
   const std::vector<Case> cases = {
-      {"read, yes", true, "read\nexit\n", "save\nда\n" + end, true, true, ours, false},
-      {"read, no", true, "read\nexit\n", "save\nнет\n" + end, true, true, theirs, false},
-      {"saved, then asked", true, "read\nsave\nexit\n", "save\nнет\n" + end, true, true,
-       theirs, false},
-      {"nobody else wrote", true, "read\nexit\n", "save\n" + end, false, false, ours, false},
-      {"never read", true, "exit\n", "add\nx\n1\n2\n3\n4\nsave\n" + end, true, false,
-       DatabaseImage(ListOf({City("x", 1, 2, 3, 4)})), false},
-      {"a script", false, "read\nexit\n", "save\n", true, false, ours, true},
+      {"read, yes", true, "read\nexit\n", "save\nда\n" + end, true, 1, ours, ours, 0, {}},
+      {"read, no", true, "read\nexit\n", "save\nнет\n" + end, true, 1, theirs, ours, 0, {}},
+      {"no, then yes", true, "read\nexit\n", "save\nнет\nsave\nда\n" + end, true, 2,
+       ours, ours, 0, {}},
+      {"no, with a city added", true, "read\nexit\n", add_x + "save\nнет\n" + end, true, 1,
+       theirs, ours + only_x, 0, {kExitWarning}},
+      {"saved, then asked", true, "read\nsave\nexit\n", "save\nнет\n" + end, true, 1,
+       theirs, ours, 0, {}},
+      {"read again", true, "read\nexit\n", "read\nsave\n" + end, true, 0, theirs, theirs, 0, {}},
+      {"nobody else wrote", true, "read\nexit\n", "save\n" + end, false, 0, ours, ours, 0, {}},
+      {"never read", true, "exit\n", add_x + "save\n" + end, true, 0, only_x, only_x, 0, {}},
+      {"a script", false, "read\nexit\n", "save\n", true, 0, ours, ours, 1, {}},
+      // The second save goes over the session's own file.
+      {"a script, saved twice", false, "read\nexit\n", "save\nsave\n", true, 0, ours, ours, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,13 +209,18 @@
     MemorySink diagnostic_sink;
     const Diagnostics diagnostics(diagnostic_sink, "UTF-8", u"\n");
     console.dialogue.SetDiagnostics(diagnostics);
-    RunSession(session, {error_output, u"\n"});
+    EXPECT_EQ(RunSession(session, {error_output, u"\n"}), 0);
     if (c.other_writes) WriteFile(path, theirs);
-    RunSession(session, {error_output, u"\n"});
+    EXPECT_EQ(RunSession(session, {error_output, u"\n"}), 0);
     EXPECT_EQ(ReadFile(path), c.file);
-    EXPECT_EQ(console.Written().find(question) != std::string::npos, c.asked);
-    EXPECT_EQ(diagnostic_sink.bytes().ends_with(overwrite_note), c.noted)
+    EXPECT_EQ(DatabaseImage(session.cities), c.list);
+    EXPECT_EQ(CountOf(console.Written(), question), c.questions);
+    EXPECT_EQ(WarningsIn(console.Written()), c.warnings);
+    EXPECT_EQ(CountOf(diagnostic_sink.bytes(), overwrite_note), c.notes)
         << diagnostic_sink.bytes();
+    EXPECT_EQ(diagnostic_sink.bytes().ends_with(overwrite_note), c.notes != 0)
+        << diagnostic_sink.bytes();
+    EXPECT_EQ(error_output.bytes(), "");
   }
 }
 
